A remote client that needs several printer commands has to make one `send` call for each of them. Another client's `send`, `settemp` or `setbedtemp` can then land in the middle, which matters for sequences such as G91, a move, G90. If a later command is refused, the earlier ones are already queued.

Please add a remote method `sendlines` that takes an array of texts and queues them in order, as `send` does, without lines from those three calls in between. If any element is not a single-line text, the call should fail with a fault that says which one, and nothing should be queued.

Today `send` takes exactly one text: it reads parameter 0 with `getString`, calls `verifyEnd(1)`, refuses a text that fails `single_line`, and hands the rest to `c.send_now(text, false)`. A client with three commands therefore makes three calls. The server answers one call per connection, so that also means three connections, and up to eight connections are served at once on different worker threads.

The cost is more than extra round trips. Suppose one client sends G91, then G1 Z5, then G90, while another sends G1 X10. Nothing in the `send` handler ties the first three calls together, so G1 X10 can be queued right after G91 and run as a relative move instead of an absolute one. `settemp` and `setbedtemp` go through the same `send_now`, with `gcode + text` and `only_online` set to true, so their lines can fall into the gap as well. Those are harmless between moves, but a client that asks for a sequence should get that sequence.

The second weakness is partial success. With separate calls, a bad third command is refused only after the first two are queued, and there is no way to take them back. A single call can check the whole list before it queues anything, so I put the checking into a helper, `command_lines`, which returns the finished vector or throws through `bad_argument`. The loop over `send_now` starts only after that helper and `verifyEnd(1)` have both succeeded.

I could let `send` itself accept either a text or an array, but its signature is declared as `n:s`, and the documented contract is `send(text)`, with a wrong argument type being a fault. A separate method keeps that behaviour intact and gives introspection an honest signature, `n:A`. Joining the commands with line breaks inside one text is no option either, because `send` deliberately refuses line breaks and `send_now` is meant for one line.

Keeping the lines together needs a lock, because `RpcConsole` offers only a one-line `send_now` and I am not changing that interface. A plain mutex around each `send_now` would work, but it would also make single sends from different workers wait for each other, which the current handlers do not ask for. A `std::shared_mutex` fits better: the one-line calls hold it shared, so they still overlap as they do now, and `sendlines` holds it exclusively for its loop. The one-line path becomes a small lambda, `send_one`, used by `send` and by both temperature methods, so that none of the three can forget the lock.

I leave the methods that run a console command outside this lock. Such a command may take up to `COMMAND_TIME_MS`, which is 30 seconds, and holding even the shared side for that long would stall every `sendlines` call behind it. `send_now` is described as queueing a line, so the time spent under the lock is probably short. The guarantee is therefore limited to `send`, `settemp` and `setbedtemp`, and the comment on `send_mutex` speaks only of calls that queue one printer line.

Some concrete inputs show the difference. For `["G91", "G1 Z5", "G90"]`, there is no method today that accepts the array, and `send` would fault on its type. With `sendlines`, `send_now` is called three times in that order with `only_online` false, and the answer is nil. For `["G91", "G1 Z5\nG90"]`, `command_lines` accepts the first element and then throws the fault "command 2 cannot hold a line break or NUL", so `send_now` is not called at all. For `["G91", 5]` the fault is "command 2 is not a text".

Elements are numbered from 1, because the number goes to a person reading a fault. I check `type()` before building a `value_string`, since the library's own conversion error would not say which element was wrong, and as an exception other than a fault it would probably be reported as an internal error instead of a bad argument. An empty array is valid: the loop does nothing and the answer is nil. An empty text inside the array passes, just as `send` lets an empty text through today.

One limit remains: if `send_now` throws halfway through the loop, the lines before it stay queued and the call faults. Avoiding that would need a batch operation on the console. The order on the wire also depends on the console keeping priority lines in the order they arrive, which it probably does but which still has to be checked. The method list in the header's contract comment does not mention `sendlines`, so it should be extended when that header is next touched.

A test should pin down the order and the `only_online` flag of the three-line example, and that a bad element in the last position leaves the fake console with no lines at all. A further case can run `sendlines` from one thread and `send` from another against a console whose `send_now` pauses briefly, and check that the group stays contiguous. The existing cases for `send`, `settemp` and `setbedtemp` should hold, because their checks, fault texts and arguments to `send_now` stay the same.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
 
 [[noreturn]] void bad_argument(const std::string& message) {
   throw xmlrpc_c::fault(message, xmlrpc_c::fault::CODE_TYPE);
+}
+
+// The commands of a `sendlines` call, all checked before any is queued: one bad element
+// refuses the whole call, and the fault tells which one it is (counted from 1).
+std::vector<std::string> command_lines(const std::vector<xmlrpc_c::value>& items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) {
+    size_t number = lines.size() + 1;
+    if (item.type() != xmlrpc_c::value::TYPE_STRING) bad_argument(fmt::format("command {} is not a text", number));
+    std::string text = xmlrpc_c::value_string(item);
+    if (!single_line(text)) bad_argument(fmt::format("command {} cannot hold a line break or NUL", number));
+    lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 // Whether a request body is UTF-8 text that declares no other encoding: valid UTF-8 with no NUL
@@ -595,6 +611,9 @@
 
   RpcConsole& console;
   xmlrpc_c::registry registry;
+  // Keeps the lines of one `sendlines` call together: that call holds it alone, the calls that
+  // queue one printer line share it (so they do not wait for each other).
+  std::shared_mutex send_mutex;
   Gate gate;
   std::unique_ptr<HttpServer> server;
   int listen_fd = -1;          // ours, shut down to wake the accept loop
@@ -622,13 +641,18 @@
       return xmlrpc_c::value_nil();
     });
   };
+  // Queues one printer line, but not between the lines of a `sendlines` call.
+  auto send_one = [this, &c](const std::string& line, bool only_online) {
+    std::shared_lock lock(send_mutex);
+    c.send_now(line, only_online);
+  };
   // settemp / setbedtemp: queue the G-code with the text as given, when online.
   auto temperature = [&](const char* name, const char* help, std::string gcode) {
-    add(name, "n:s", help, [&c, gcode](const xmlrpc_c::paramList& params) -> xmlrpc_c::value {
+    add(name, "n:s", help, [send_one, gcode](const xmlrpc_c::paramList& params) -> xmlrpc_c::value {
       std::string text = params.getString(0);
       params.verifyEnd(1);
       if (!temperature_text(text)) bad_argument(fmt::format("not a temperature: {}", text));
-      c.send_now(gcode + text, true);
+      send_one(gcode + text, true);
       return xmlrpc_c::value_nil();
     });
   };
@@ -654,11 +678,21 @@
   command("connect", "Connects to the printer.", "connect");
   command("disconnect", "Disconnects from the printer.", "disconnect");
   add("send", "n:s", "Sends a command to the printer ahead of the print.",
-      [&c](const xmlrpc_c::paramList& params) -> xmlrpc_c::value {
+      [send_one](const xmlrpc_c::paramList& params) -> xmlrpc_c::value {
         std::string text = params.getString(0);
         params.verifyEnd(1);
         if (!single_line(text)) bad_argument("a command cannot hold a line break or NUL");
-        c.send_now(text, false);
+        send_one(text, false);
+        return xmlrpc_c::value_nil();
+      });
+  // Like `send` for each element in order, with no line of another call that queues one
+  // printer line in between.
+  add("sendlines", "n:A", "Sends several commands to the printer ahead of the print, in order and kept together.",
+      [this, &c](const xmlrpc_c::paramList& params) -> xmlrpc_c::value {
+        std::vector<std::string> lines = command_lines(params.getArray(0));
+        params.verifyEnd(1);
+        std::unique_lock lock(send_mutex);
+        for (const auto& line : lines) c.send_now(line, false);
         return xmlrpc_c::value_nil();
       });
 
